Ellipses and rounded rectangles drawn with a wide inside-frame pen spill over the edge of their bounding rectangle. The outline should stay inside that rectangle at any pen width, even when the shape is tiny, so that it does not paint over neighbouring pixels.

Both `Ellipse` and `RoundRect` take the pen from `MakeQPen` as it is and draw on a box that starts at `rect.Left`, `rect.Top` and is one pixel smaller than the rectangle in each direction. `QPainter` centres a stroke on the path, so that box only suits a one-pixel pen. Neither method looks at `Pen.Style()`, so `psInsideFrame` gets the same centred stroke as `psSolid`, although that style exists to keep the outline inside. The canvas interface also describes an ellipse as lying in its bounding rectangle.

The remedy is to move the path inwards by half the pen width and shrink the box by the whole pen width. This relies on Qt's rule for aliased strokes: an even width lies symmetrically around the path, and an odd width puts its spare pixel to the right and below. Clipping to the rectangle would be simpler, but it would cut away the outer half of the stroke and leave the outline too thin. Both methods need the same arithmetic, so one helper serves them. For other pen styles it uses a width of 1 in that arithmetic, which gives exactly the present box.

Take an ellipse in the rectangle from 0 to 20 on both axes, with an inside-frame pen of width 5. Today the box is at 0,0 with size 19, and the stroke reaches about two pixels outside on each side. With the inset, the box is at 2,2 with size 15, so the stroke covers columns 0 to 4 on the left and 15 to 19 on the right. A pen too wide for the shape would give a negative size, so its width is limited to half the shorter side, rounded up. A 6x6 ellipse with a width of 10 then uses width 3 on a box at 1,1 with size 3, and the outline fills the shape.

`RoundRect` keeps its corner radii, which still apply to the path the pen follows. A clear pen comes back from `MakeQPen` as `Qt::NoPen`, whose width is 1, so its fill keeps the present box. A test should draw both shapes with odd and even inside-frame widths and check that the pixels just outside the rectangle are untouched while the outermost rows and columns inside it are reached. It should also cover a pen wider than the shape, and a wide `psSolid` pen that still straddles the edge.

@@ -55,6 +55,20 @@
     default:
         return Qt::SolidLine;
     }
+}
+
+// The box whose edge the pen follows around a curved shape in rect. An inside-frame pen is moved
+// inwards by half its width so that its stroke stays within rect; other pens are centred on the
+// edge pixels.
+QRect OutlineBox(const TRect& rect, TPenStyle style, QPen& pen)
+{
+    int width = 1;
+    if (style == TPenStyle::psInsideFrame) {
+        // At half the shorter side the stroke already fills the shape; a wider one would not fit.
+        width = std::min({pen.width(), (rect.Width() + 1) / 2, (rect.Height() + 1) / 2});
+        pen.setWidth(width);
+    }
+    return QRect(rect.Left + width / 2, rect.Top + width / 2, rect.Width() - width, rect.Height() - width);
 }
 
 // The parametric angle, in degrees, where the line from the ellipse's centre towards point meets it.
@@ -309,9 +323,11 @@
     if (!painter || rect.IsEmpty())
         return;
     SetPenComposition(*painter);
-    painter->setPen(MakeQPen());
+    QPen pen = MakeQPen();
+    const QRect box = OutlineBox(rect, Pen.Style(), pen);
+    painter->setPen(pen);
     painter->setBrush(MakeBrush());
-    painter->drawEllipse(QRect(rect.Left, rect.Top, rect.Width() - 1, rect.Height() - 1));
+    painter->drawEllipse(box);
 }
 
 void TPainterCanvas::RoundRect(const TRect& rect, int cornerWidth, int cornerHeight)
@@ -320,11 +336,12 @@
     if (!painter || rect.IsEmpty())
         return;
     SetPenComposition(*painter);
-    painter->setPen(MakeQPen());
+    QPen pen = MakeQPen();
+    const QRect box = OutlineBox(rect, Pen.Style(), pen);
+    painter->setPen(pen);
     painter->setBrush(MakeBrush());
     // Corner sizes are full ellipse diameters, so they are halved into Qt's radii.
-    painter->drawRoundedRect(QRectF(rect.Left, rect.Top, rect.Width() - 1, rect.Height() - 1),
-                             cornerWidth / 2.0, cornerHeight / 2.0);
+    painter->drawRoundedRect(box, cornerWidth / 2.0, cornerHeight / 2.0);
 }
 
 void TPainterCanvas::Arc(const TRect& rect, TPoint start, TPoint end)
